A UTF-8 text that stores its accents as separate combining marks, "e" followed by U+0301 for example, is refused at the first mark, although code page 437 has the letter "é". Such a text looks the same on screen as one that imports well. Please accept a letter followed by a combining accent whenever code page 437 contains the accented letter, and keep refusing other combining marks as today.

Apart from CR and LF, the import passes each decoded code point to prepToCp437 separately. That works when "é" arrives as the single code point U+00E9. When the same letter arrives in decomposed form, "e" is accepted as ASCII, and then U+0301 arrives alone. Code page 437 has no byte for a bare accent, so prepToCp437 returns false and the import stops. The message quotes a mark with no letter under it, which is hard to understand for someone who sees an ordinary "é" in the editor. The cause is that a single code point is too small a unit for this kind of text.

Just before the refusal, I will look at the last byte in out and the current code point together. If they form a letter that the code page has, that byte is replaced by the byte of the accented letter. No lookahead is needed, because the base letter has already been written as its ASCII byte. I prefer this to changing prepToCp437: it receives one character and has no view of the previous one, and the CoNLL-U mapping also calls it for single characters. Full Unicode normalisation would need a library or large tables, whereas code page 437 contains only 31 letters that consist of an ASCII letter plus an accent. A table of seven marks holds them all. It stores Unicode values, so prepToCp437 still chooses the byte.

Take "e" followed by U+0301. At present out holds "e" when the mark is refused, and the message names U+0301. With the new lookup, composeWithMark('e', 0x0301) gives U+00E9, the last byte becomes 82h, the code-page-437 byte of "é", and the loop continues. Now take "E" followed by U+0300. The code page has no "È", so the table has no entry for that pair, composeWithMark returns 0, and the existing refusal of U+0300 applies with out still ending in "E".

Other cases follow from the lookup on out.back(). A mark at the very start finds out empty and goes to the refusal. A mark after a line end or a space finds no matching base. A second mark on an already composed letter finds a byte of 80h or above, which is not among the bases, so it is refused too. A composed pair yields one byte instead of two, which suits callers that limit the length of the converted text. The mark probably still counts as a character in the column of a later error, since the text is read one code point at a time, and I leave that alone.

The comment at the top describes the mapping of each character, so it has to mention the joining of accents. Tests should pin down one pair for each of the seven marks, with lower and upper case where both exist, and check that the decomposed and precomposed spellings give identical output. They should also cover the refusals: "E" with U+0300, a mark at the start of the text, and two marks in a row after "e".

@@ -1,6 +1,7 @@
 /*
  * Converts a text one code point at a time: a strict UTF-8 sequence is decoded, line ends are
- * normalised, then the character is mapped through prepToCp437. The first malformed sequence or
+ * normalised, then the character is mapped through prepToCp437. A combining accent joins the ASCII
+ * letter before it when the code page has the accented letter. The first malformed sequence or
  * unmappable character ends the conversion with its position and a message, and the output then
  * holds the part converted so far.
  */
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace {
+
+// The accented letters of code page 437, by combining mark: composed[k] is bases[k] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The single code point for base followed by mark; 0 when the table has none.
+char32_t composeWithMark(char base, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
 
 std::string codePointName(char32_t cp) {
   char buf[16];
@@ -90,6 +118,12 @@
       continue;
     }
     std::uint8_t byte = 0;
+    // The letter under a combining accent is already in out, as its ASCII byte.
+    const char32_t composed = out.empty() ? 0 : composeWithMark(out.back(), cp);
+    if (composed != 0 && prepToCp437(composed, byte)) {
+      out.back() = static_cast<char>(byte);
+      continue;
+    }
     if (!prepToCp437(cp, byte)) {
       r.line = line;
       r.column = column;
